The mapping from ID3v2 text frames to fields is written out twice: `record_from_frames` assigns each field by hand, and `generic_from_id3v2` has its own list of the same frame ids. The track and disc pairs are likewise spelled out separately on both sides. Whoever adds or corrects a text frame must find both places, and missing one makes the same tag read differently depending on the file format. Each of these text frames should have its id, record field and generic key stated together, once, with both functions using it. The records and items produced must stay exactly as they are.

There are two consumers of ID3v2 text frames here, and each carries its own copy of the frame map. `record_from_frames` names the ids one assignment at a time, from "TIT2" down to "TIT1". `generic_from_id3v2` names the same ids again in the local table `kSimple`. Nothing connects the two lists except that somebody once wrote them to agree.

Nothing is wrong with the values today. I compare the two lists and they match: eleven frames go straight into a text field of the record, and `kSimple` has those eleven plus "TDRC" and "TCMP". The weakness is in the upkeep. If a frame is added to one list and forgotten in the other, the code still compiles, and an MPEG file and an AIFF file with identical tags start to give different fields.

The number pairs have the same problem in a less regular form. The record side splits "TRCK" and "TPOS" with `split_number_pair` and moves four results into four fields. The generic side decides between the track and disc keys with a `track` flag and two conditional expressions. That flag only works because there are exactly two such frames, and it hides which id goes with which key.

I want one row per frame that holds everything this file knows about it: the id, the `ItemKey`, and the field of `TagRecord`. A pointer to member suits the last part, because the plain fields are all `std::optional<std::string>`. The loop in `record_from_frames` can then write `record.*f.field` without a switch or a lambda per row, and the table stays `constexpr`.

Two rows have no plain field. "TDRC" only supplies the year when "TYER" gives none, and then only its first four characters. "TCMP" ends up in `compilation`, which is a `std::optional<bool>` and cannot be reached through a pointer to a text member. I give both rows a null pointer, and the record loop skips them. They still need rows, because the generic side makes items from them like from any other text frame.

The obvious alternative is to drop the direct map and build the record from the generic items. I reject it because the two paths follow different rules. The record takes the first frame with an id, while the generic side adds items for every matching frame, and the shared item map joins all the items under one key. A tag with two "TPE1" frames would then probably change its artist. It would also copy the picture bytes into `GenericTag` just to read some texts.

Another option is to walk the frames once and look each id up in the table. That would need extra bookkeeping to keep the rule that the first frame wins, even when that first frame is not plain text. I keep calling `frame_text` and `raw_text` for each row, so the selection rule stays in those helpers and only the source of the ids changes. This is about stating the map once, not about speed.

The pairs get a small table of their own, since each row needs two keys and two fields. Putting them in the same table as the plain frames would leave most rows with unused columns. The generic splitting moves into `add_pair`, next to `add_values`, with the same steps: cut at the first NUL, look for a slash, add the number, and add the total only when there was a slash.

I deliberately leave the two ways of splitting a pair apart. The record hands the whole raw text to `split_number_pair`, while the generic items keep the parts as they stand and leave cleaning to a later step. Merging them would change what the items contain for blanks or odd input, and that is a behaviour question separate from where the map lives.

Take a tag with "TRCK" set to "03/12" and "TDRC" set to "2004-05-06", and no "TYER". Today the record gets "03" and "12" as `track_no` and `track_total`, and its year is "2004". The generic view gets `TrackNumber` "03", `TrackTotal` "12" and `RecordingDate` "2004-05-06". With the tables, the "TYER" row leaves the year empty, the fallback line then fills in "2004", and the pair row sets the same two fields. The items come out with the same keys and texts.

For "TPOS" with the text "1", the present generic code finds no slash, so it adds `DiscNumber` "1" and no total. `add_pair` does the same, because `substr(0, npos)` returns the whole string and the second push is guarded. For "/12" both versions add an empty number item and then the total "12". I keep that as it is instead of dropping the empty item along the way.

Order matters in two spots. The year fallback has to run after the table loop, because it tests `record.year`, so it stays a separate statement below both loops. On the generic side the outer loop still goes over the frames, so the items keep the order of the frames in the tag. The old `continue` after a pair is no longer needed, because no id appears in both tables and the second inner loop finds nothing for "TRCK" or "TPOS".

Both the reader and the ID3v2 writer call `record_from_frames`, so any drift in its results would show up on reads and after saves alike. Its signature does not change, and neither does that of `generic_from_id3v2`. The tables and `add_pair` live in the unnamed namespace, so no header has to know about them.

A test should build one `Id3Tag` holding every frame in the two tables, each with a distinct text, and check both the record and the list of items. That pins every row, including a swapped member pointer, which the compiler would accept without complaint. Further cases worth having are a repeated "TIT2", where the record keeps the first and the items list both; "TYER" together with "TDRC", where "TYER" wins; and pairs with and without a slash.

@@ -1,5 +1,6 @@
-// ID3v2 frames: the record's own field map for MPEG and WAV files, and the generic items
-// for the formats that reach an ID3v2 tag through the common item map (AAC, AIFF, FLAC).
+// ID3v2 frames: the record's fields for MPEG and WAV files, and the generic items for the
+// formats that reach an ID3v2 tag through the common item map (AAC, AIFF, FLAC). Both take
+// the text frames from the same two tables, kTextFields and kPairFields.
 #include "tags/generic_tag.hpp"
 #include "tags/mapping.hpp"
 
@@ -9,6 +10,31 @@
 
 namespace tembro_library::tags {
 namespace {
+
+// A text frame that is one field: the key of its generic items, and the field of the record
+// that takes its text cleaned as one line. The field is null for a frame that
+// record_from_frames reads by a rule of its own.
+struct TextField {
+  std::string_view id;
+  ItemKey key;
+  std::optional<std::string> TagRecord::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"TIT2", ItemKey::TrackTitle, &TagRecord::title},
+    {"TPE1", ItemKey::TrackArtist, &TagRecord::artist},
+    {"TALB", ItemKey::AlbumTitle, &TagRecord::album},
+    {"TPE2", ItemKey::AlbumArtist, &TagRecord::album_artist},
+    {"TYER", ItemKey::Year, &TagRecord::year},
+    {"TDRC", ItemKey::RecordingDate, nullptr}, // the year, when TYER gives none
+    {"TCON", ItemKey::Genre, &TagRecord::genre},
+    {"TCOM", ItemKey::Composer, &TagRecord::composer},
+    {"TPUB", ItemKey::Publisher, &TagRecord::publisher},
+    {"TCOP", ItemKey::CopyrightMessage, &TagRecord::copyright},
+    {"TBPM", ItemKey::Bpm, &TagRecord::bpm},
+    {"TIT1", ItemKey::ContentGroup, &TagRecord::grouping},
+    {"TCMP", ItemKey::FlagCompilation, nullptr}, // a flag, not a text
+};
 
 // The first frame with the id; none when there is none.
 const Id3Frame* first_frame(const Id3Tag& tag, std::string_view id) {
@@ -28,6 +54,31 @@
   const Id3Frame* frame = first_frame(tag, id);
   if (frame == nullptr || frame->kind != Id3FrameKind::Text) return std::nullopt;
   return frame->text;
+}
+
+// A text frame that holds a pair "n/t": the keys and the fields of the number and the total.
+struct PairField {
+  std::string_view id;
+  ItemKey number_key;
+  ItemKey total_key;
+  std::optional<std::string> TagRecord::*number;
+  std::optional<std::string> TagRecord::*total;
+};
+
+constexpr PairField kPairFields[] = {
+    {"TRCK", ItemKey::TrackNumber, ItemKey::TrackTotal, &TagRecord::track_no,
+     &TagRecord::track_total},
+    {"TPOS", ItemKey::DiscNumber, ItemKey::DiscTotal, &TagRecord::disc_no,
+     &TagRecord::disc_total},
+};
+
+// A pair "n/t" is two items, as the number and the total are separate keys.
+void add_pair(GenericTag& out, const PairField& pair, const std::string& joined) {
+  const std::string first = joined.substr(0, joined.find('\0'));
+  const std::size_t slash = first.find('/');
+  out.items.push_back({pair.number_key, first.substr(0, slash)});
+  if (slash != std::string::npos)
+    out.items.push_back({pair.total_key, first.substr(slash + 1)});
 }
 
 void add_values(GenericTag& out, ItemKey key, const std::string& joined) {
@@ -53,24 +104,14 @@
 }
 
 void record_from_frames(const Id3Tag& tag, TagRecord& record) {
-  record.title = frame_text(tag, "TIT2");
-  record.artist = frame_text(tag, "TPE1");
-  record.album = frame_text(tag, "TALB");
-  record.album_artist = frame_text(tag, "TPE2");
-  NumberPair track = split_number_pair(raw_text(tag, "TRCK"));
-  record.track_no = std::move(track.number);
-  record.track_total = std::move(track.total);
-  NumberPair disc = split_number_pair(raw_text(tag, "TPOS"));
-  record.disc_no = std::move(disc.number);
-  record.disc_total = std::move(disc.total);
-  record.year = frame_text(tag, "TYER");
+  for (const TextField& f : kTextFields)
+    if (f.field != nullptr) record.*f.field = frame_text(tag, f.id);
+  for (const PairField& f : kPairFields) {
+    NumberPair pair = split_number_pair(raw_text(tag, f.id));
+    record.*f.number = std::move(pair.number);
+    record.*f.total = std::move(pair.total);
+  }
   if (!record.year) record.year = first_chars(frame_text(tag, "TDRC"), 4);
-  record.genre = frame_text(tag, "TCON");
-  record.composer = frame_text(tag, "TCOM");
-  record.publisher = frame_text(tag, "TPUB");
-  record.copyright = frame_text(tag, "TCOP");
-  record.bpm = frame_text(tag, "TBPM");
-  record.grouping = frame_text(tag, "TIT1");
   // The comment is the COMM without a description of its own (in any language), the one
   // the writer writes; one a program filed under its own description belongs to no field,
   // or clearing the comment would bring it up in its place.
@@ -112,41 +153,12 @@
 
 GenericTag generic_from_id3v2(const Id3Tag& tag) {
   GenericTag out{TagKind::Id3v2, {}, {}};
-  struct Simple {
-    std::string_view id;
-    ItemKey key;
-  };
-  static constexpr Simple kSimple[] = {
-      {"TIT2", ItemKey::TrackTitle},
-      {"TPE1", ItemKey::TrackArtist},
-      {"TALB", ItemKey::AlbumTitle},
-      {"TPE2", ItemKey::AlbumArtist},
-      {"TYER", ItemKey::Year},
-      {"TDRC", ItemKey::RecordingDate},
-      {"TCON", ItemKey::Genre},
-      {"TCOM", ItemKey::Composer},
-      {"TPUB", ItemKey::Publisher},
-      {"TCOP", ItemKey::CopyrightMessage},
-      {"TBPM", ItemKey::Bpm},
-      {"TIT1", ItemKey::ContentGroup},
-      {"TCMP", ItemKey::FlagCompilation},
-  };
   for (const Id3Frame& frame : tag.frames) {
     if (frame.kind == Id3FrameKind::Text) {
-      if (frame.id == "TRCK" || frame.id == "TPOS") {
-        // A pair "n/t" is two items, as the number and the total are separate keys.
-        const bool track = frame.id == "TRCK";
-        const std::string first = frame.text.substr(0, frame.text.find('\0'));
-        const std::size_t slash = first.find('/');
-        out.items.push_back(
-            {track ? ItemKey::TrackNumber : ItemKey::DiscNumber, first.substr(0, slash)});
-        if (slash != std::string::npos)
-          out.items.push_back(
-              {track ? ItemKey::TrackTotal : ItemKey::DiscTotal, first.substr(slash + 1)});
-        continue;
-      }
-      for (const Simple& s : kSimple)
-        if (frame.id == s.id) add_values(out, s.key, frame.text);
+      for (const PairField& f : kPairFields)
+        if (frame.id == f.id) add_pair(out, f, frame.text);
+      for (const TextField& f : kTextFields)
+        if (frame.id == f.id) add_values(out, f.key, frame.text);
     } else if (is_field_comment(frame)) {
       out.items.push_back({ItemKey::Comment, frame.text});
     } else if (frame.kind == Id3FrameKind::Lyrics) {
